When a wait in the terminal tab tests times out, each test has to add the screen text to its assertion by hand. The tests do this unevenly: some print the whole output, one prints the last 200 characters, and the waits for the first prompt and for a started command's process id print nothing of it. A timed-out wait made through the fixture should itself say what was awaited and show the end of the output. The repeated button look-ups and input box checks in the session test should also be stated once. What the tests check must stay the same.

The fixture's `Shows` and `Settle` both return a plain `bool`. When either gives up, the assertion knows only that the value was false, so the useful part, the text on the screen at that moment, has to come from the test. That explains why `<< ShellScreen(tab).toStdString()` or its `*fixture.tab` variant follows so many of these waits.

The repetition would be harmless if it were uniform, but it is not. The wait for `got 11` prints the whole screen, while the wait for `seq-done` prints only `right(200)`. The wait for the first prompt in the session test calls `WaitUntil` directly and adds nothing. A shell that never starts would therefore fail that test without a word about what was awaited.

`StartForeground` has the same gap in another form. It drops the result of `WaitUntil`, and the id stays -1 when the time runs out. Its comment leaves the check to the callers, but a caller that sees -1 learns nothing about why. The likely reason, such as an error from `sh`, would be on the screen, and the function is in the best position to show it.

The cause is that the return type cannot carry an explanation. GoogleTest already has a type for this: `testing::AssertionResult` converts to `bool`, and `ASSERT_TRUE` prints its message on failure. If the fixture returns it, the explanation travels with the result and the tests can drop their own copies. The type comes with the `gtest` header that these assertions already need, so no new include is required.

I put the common part into one fixture member, `Await`, which takes a description, a condition and the time limit. `Shows` becomes a call to it with the awaited text as the description, and `Settle` simply passes on what `Shows` returns. Waits for something other than text, such as the end of a process, use `Await` directly. Without it I would have to build the same message in several places again.

I considered changing `WaitUntil` itself, but it takes only a condition and a time limit and knows no tab, so it could not report a screen without a further parameter. A macro that wraps `ASSERT_TRUE` and appends the screen would work too, but it would hide the assertion and would still need the tab as an argument. A fixture member has the tab at hand and keeps `ASSERT_TRUE` readable in the test.

The message needs a limit, because the tab keeps at least 250,000 characters once its output has grown that far, and a failure after the `seq` command could print all of them. The end matters most, since the newest output is there. I choose 2,000 characters, which is more than the 200 the fast stream test prints today and should be enough for the short sessions of the other tests. The message also gives the full size, so a reader can tell whether the text was cut.

Take a timeout with 5,000 characters on the screen. Today the `got 11` wait prints all 5,000, the `seq-done` wait prints the last 200 and the first-prompt wait prints none. With `Await` behind them, all three name what was awaited, state the size 5,000 and print the last 2,000 characters. With 40 characters on the screen, `right` returns the whole 40, so short output is never cut. An empty screen gives the size 0 and an empty tail, which is exactly what a missing prompt should look like.

The timing does not change. `Shows` keeps its default of 60'000 milliseconds and hands the limit to `WaitUntil` through `Await`, and the fast stream test still passes its own 60'000. The screen for the message is read only after the wait has failed, so a successful wait does no extra work. It also means that the message describes the state at the timeout and not an earlier one.

In `StartForeground` I keep the return value and its meaning, because -1 is what callers have to check. I add an `EXPECT_TRUE` on the result of the wait. A fatal assertion is not possible there, since the function returns a `pid_t` and `ASSERT_TRUE` needs a function that returns void. The expectation records the reason, and the caller can still stop the test on -1. A test with a started command passes through it unnoticed.

The session test has a second kind of repetition. It looks up `ShellRunElevated` by name for every check and repeats the pair of setting the text and testing `isEnabled()` three times. I look up both buttons once and assert that they exist, so a missing button stops the test there instead of being dereferenced. Judging by `ShellTab`, which holds its buttons as members and offers no way to replace them, the pointers stay good for the whole test.

The three texts then go into a small table. `id -u` gives true, the two-line text gives false and the two blanks give false, the same values and the same order as now. The order matters: the button has to switch on first, so the false for several lines proves a change and not just the initial state. The check of the empty box stays outside the table and before it. Putting an empty string into the table would set the text first, and the test would no longer look at the button as a new tab leaves it.

In the elevator test the sentence about `pkexec` appears twice, once as the tooltip and once inside the notice. Its comment says that running says the same, so I keep the sentence in one local string and build the notice from it with the prefix and the line break. For the notice this gives the same characters as the present literal, so the comparison stays as strict as it is.

No new test is needed, because the conditions, the awaited texts and the expected button states are all the same. What deserves attention is that both results still work inside `ASSERT_TRUE`, including where a test streams a text of its own after it. That holds, since GoogleTest prints the streamed text in addition to the message of the result. The one visible difference appears in a failing run, where the whole screen gives way to its last 2,000 characters with a description in front.

@@ -109,15 +109,35 @@
         Key(Qt::Key_Return, record ? Qt::NoModifier : Qt::ControlModifier);
     }
 
-    bool Shows(const QString& text, int milliseconds = 60'000)
-    {
-        return WaitUntil([&] { return ShellScreen(*tab).contains(text); }, milliseconds);
+    // A failed wait prints at most this many characters from the end of the output, because the
+    // whole of it can be as long as the tab keeps.
+    static constexpr qsizetype ShownTail = 2'000;
+
+    // Waits as WaitUntil does. A failure names what was awaited and carries the end of the screen,
+    // so a test hands the result to ASSERT_TRUE and need not add the screen itself.
+    testing::AssertionResult Await(const std::string& what, const std::function<bool()>& condition,
+                                   int milliseconds = 60'000) const
+    {
+        if (WaitUntil(condition, milliseconds))
+            return testing::AssertionSuccess();
+        // Read only now: this is what the screen held when the time ran out.
+        const QString screen = ShellScreen(*tab);
+        return testing::AssertionFailure() << "timed out waiting for " << what << "; the screen has "
+                                           << screen.size() << " characters and ends with:\n"
+                                           << screen.right(ShownTail).toStdString();
+    }
+
+    // Waits until the text is on the screen.
+    testing::AssertionResult Shows(const QString& text, int milliseconds = 60'000) const
+    {
+        return Await("the text \"" + text.toStdString() + "\"",
+                     [&] { return ShellScreen(*tab).contains(text); }, milliseconds);
     }
 
     // Sends one more command and waits for its output: input is handled in order, so what
     // was sent before it has been recorded, written or refused by then.
     static inline const QString SettleCommand = QStringLiteral("echo settled$((6*7))");
-    bool Settle()
+    testing::AssertionResult Settle()
     {
         // The shell turns settled$((6*7)) into settled42, so the echoed command cannot end the
         // wait. The command itself is recorded, which is why the expected histories below begin
@@ -136,8 +156,9 @@
         Send(QStringLiteral("sh -c 'echo $$ > \"%1\"; exec %2'").arg(pidFile, program));
         pid_t pid = -1;
         // Until the shell has created the file and written to it, the line read is empty and the
-        // wait goes on. If the time runs out, the id stays -1, which callers have to check.
-        WaitUntil([&] {
+        // wait goes on. If the time runs out, the reason is reported here and the id stays -1,
+        // which callers have to check.
+        const testing::AssertionResult written = Await("the process id in " + name.toStdString(), [&] {
             std::ifstream file(pidFile.toStdString());
             std::string text;
             std::getline(file, text);
@@ -145,6 +166,7 @@
                 pid = pid_t(std::stol(text));
             return pid > 0;
         });
+        EXPECT_TRUE(written);
         return pid;
     }
 
@@ -213,13 +235,13 @@
     // This line answers the prompt of read. The shell then prints only its length, and "got 11"
     // proves that all 11 characters of s3cret-word arrived without the word being shown.
     fixture.Send(QStringLiteral("s3cret-word"), false);
-    ASSERT_TRUE(fixture.Shows(QStringLiteral("got 11\n"))) << ShellScreen(*fixture.tab).toStdString();
+    ASSERT_TRUE(fixture.Shows(QStringLiteral("got 11\n")));
     const QString output = ShellScreen(*fixture.tab);
     EXPECT_FALSE(output.contains(QStringLiteral("s3cret-word")));
     EXPECT_TRUE(output.contains(QStringLiteral("Пароль: ")));
     // Settling first makes sure that a record of the word, if one were made, would already be in
     // the history when it is compared.
-    ASSERT_TRUE(fixture.Settle()) << ShellScreen(*fixture.tab).toStdString();
+    ASSERT_TRUE(fixture.Settle());
     EXPECT_EQ(fixture.tab->History(),
               (std::vector<QString>{TabFixture::SettleCommand, QStringLiteral("read -p 'Пароль: ' secret; echo \"got ${#secret}\"")}));
     // The store must hold the same list as the tab, so the unrecorded word is kept out of the
@@ -365,7 +387,7 @@
     fixture.Send(QStringLiteral("seq 1 400000; echo seq-done"));
     // The line breaks on both sides match the printed line only; in the typed command a space
     // comes before seq-done.
-    ASSERT_TRUE(fixture.Shows(QStringLiteral("\nseq-done\n"), 60'000)) << ShellScreen(*fixture.tab).right(200).toStdString();
+    ASSERT_TRUE(fixture.Shows(QStringLiteral("\nseq-done\n"), 60'000));
     const QString output = ShellScreen(*fixture.tab);
     EXPECT_GE(output.size(), ShellTab::OutputLimit);
     // The echoed command holds seq-done as well, but it stood before the numbers and has been
@@ -394,22 +416,36 @@
     TabFixture fixture;
     ShellTab& tab = *fixture.tab;
     // The shell's first prompt is in: nothing of the shell comes between the lines below.
-    ASSERT_TRUE(WaitUntil([&] { return !ShellScreen(tab).isEmpty(); }));
-    EXPECT_TRUE(ShellButton(tab, "ShellSendWithoutHistory")->isEnabled());
-    EXPECT_FALSE(ShellButton(tab, "ShellRunElevated")->isEnabled()) << "empty box";
-    tab.InputBox()->setPlainText(QStringLiteral("id -u"));
-    EXPECT_TRUE(ShellButton(tab, "ShellRunElevated")->isEnabled());
-    tab.InputBox()->setPlainText(QStringLiteral("a\nb"));
-    EXPECT_FALSE(ShellButton(tab, "ShellRunElevated")->isEnabled()) << "several lines";
-    tab.InputBox()->setPlainText(QStringLiteral("  "));
-    EXPECT_FALSE(ShellButton(tab, "ShellRunElevated")->isEnabled()) << "blank";
+    ASSERT_TRUE(fixture.Await("the first prompt", [&] { return !ShellScreen(tab).isEmpty(); }));
+    // The tab keeps its buttons for life, so one look-up serves the whole test.
+    const QPushButton* unrecorded = ShellButton(tab, "ShellSendWithoutHistory");
+    QPushButton* elevated = ShellButton(tab, "ShellRunElevated");
+    ASSERT_TRUE(unrecorded && elevated);
+    EXPECT_TRUE(unrecorded->isEnabled());
+    // Checked before any text is set, so this is the state in which a new tab starts.
+    EXPECT_FALSE(elevated->isEnabled()) << "empty box";
+    struct Case
+    {
+        const char* Name;
+        QString Text;
+        bool Elevates;
+    };
+    // The enabled case comes first, so that the next one shows the button being switched off.
+    const Case cases[] = {
+        {"one line", QStringLiteral("id -u"), true},
+        {"several lines", QStringLiteral("a\nb"), false},
+        {"blank", QStringLiteral("  "), false},
+    };
+    for (const Case& c : cases) {
+        tab.InputBox()->setPlainText(c.Text);
+        EXPECT_EQ(elevated->isEnabled(), c.Elevates) << c.Name;
+    }
 
     // The exit code 4 belongs to the elevated command alone: the notice repeats it, while the
     // tab's own session goes on and the box stays enabled.
     tab.InputBox()->setPlainText(QStringLiteral("echo elevated-run; exit 4"));
-    ShellButton(tab, "ShellRunElevated")->click();
-    ASSERT_TRUE(fixture.Shows(QStringLiteral("[Терминал] Команда от администратора завершена · код 4\n")))
-        << ShellScreen(tab).toStdString();
+    elevated->click();
+    ASSERT_TRUE(fixture.Shows(QStringLiteral("[Терминал] Команда от администратора завершена · код 4\n")));
     EXPECT_TRUE(ShellScreen(tab).contains(QStringLiteral("[Администратор] echo elevated-run; exit 4\nelevated-run\n")));
     EXPECT_TRUE(tab.InputBox()->toPlainText().isEmpty());
     EXPECT_TRUE(tab.InputBox()->isEnabled());
@@ -417,11 +453,11 @@
     // Here exit reaches the tab's own shell, so the session itself ends, and the box and the
     // buttons that send commands go with it.
     fixture.Send(QStringLiteral("exit 3"));
-    ASSERT_TRUE(fixture.Shows(QStringLiteral("[Терминал] Сеанс завершён · код 3\n"))) << ShellScreen(tab).toStdString();
+    ASSERT_TRUE(fixture.Shows(QStringLiteral("[Терминал] Сеанс завершён · код 3\n")));
     EXPECT_TRUE(tab.IsEnded());
     EXPECT_FALSE(tab.InputBox()->isEnabled());
-    EXPECT_FALSE(ShellButton(tab, "ShellSendWithoutHistory")->isEnabled());
-    EXPECT_FALSE(ShellButton(tab, "ShellRunElevated")->isEnabled());
+    EXPECT_FALSE(unrecorded->isEnabled());
+    EXPECT_FALSE(elevated->isEnabled());
 }
 
 TEST(ShellTab, WithoutTheElevatorTheButtonSaysWhatIsMissing)
@@ -433,12 +469,11 @@
     ShellTab& tab = *fixture.tab;
     tab.InputBox()->setPlainText(QStringLiteral("id -u"));
     EXPECT_FALSE(ShellButton(tab, "ShellRunElevated")->isEnabled());
-    EXPECT_EQ(ShellButton(tab, "ShellRunElevated")->toolTip(), QStringLiteral("Для запуска от администратора нужен pkexec (пакет polkit)."));
+    const QString missing = QStringLiteral("Для запуска от администратора нужен pkexec (пакет polkit).");
+    EXPECT_EQ(ShellButton(tab, "ShellRunElevated")->toolTip(), missing);
     // Asked anyway (the button is only one way in), running says the same.
     tab.RunElevated();
-    ASSERT_TRUE(fixture.Shows(QStringLiteral(
-        "[Терминал] Ошибка запуска от имени администратора. Для запуска от администратора нужен pkexec (пакет polkit).\n")))
-        << ShellScreen(tab).toStdString();
+    ASSERT_TRUE(fixture.Shows(QStringLiteral("[Терминал] Ошибка запуска от имени администратора. ") + missing + u'\n'));
 }
 
 // Ctrl+C, "Прервать", Ctrl+\\ and Ctrl+D in an empty box reach the running command through the
@@ -481,13 +516,13 @@
         // left a ^C of its own.
         const qsizetype before = ShellScreen(tab).size();
         test.Press();
-        ASSERT_TRUE(WaitUntil([&] { return !ProcessRuns(command); })) << ShellScreen(tab).toStdString();
+        ASSERT_TRUE(fixture.Await("the end of the command", [&] { return !ProcessRuns(command); }));
         EXPECT_TRUE(ShellScreen(tab).mid(before).contains(test.Echo)) << ShellScreen(tab).toStdString();
         const QString next = QStringLiteral("next-%1").arg(round * 6 * 7);
         // The shell works out the number: round 1 prints next-42 and round 2 next-84, neither of
         // which appears in the typed command.
         fixture.Send(QStringLiteral("echo next-$((%1*6*7))").arg(round));
-        ASSERT_TRUE(fixture.Shows(next + u'\n')) << ShellScreen(tab).toStdString();
+        ASSERT_TRUE(fixture.Shows(next + u'\n'));
         EXPECT_FALSE(tab.IsEnded());
     }
 
